The owner used in the play-head bar tests records the reported pixels but never moves the line, whereas the real owner sets it back after a seek. Let the test owner optionally do that, and cover a full press, drag and release, so a line that stops tracking the pointer is caught.

The bar works as a round trip: it reports the pixel the user points at, and its owner seeks and then places the line through `setPlayPixel_()`. In these tests the owner is `Recorder`, whose `playVideoOnPixel` only appends the value to `pixels`. That covers the outgoing half, but the line never moves in response to a report. A press at x 100 in the ruler band gives `pixels` the value 99, while `playPixel_()` stays at its starting value of 4.

I want `Recorder` to be able to act as the real owner does, but only on request. Calling `setPlayPixel_()` on every report would break any check that relies on the line staying put until the owner sets it, and that is a rule of the bar worth keeping pinned. So `Recorder` gets a `follower` pointer that is null by default. With it unset, a report is appended exactly as now; with it set, the same report also goes to that controller's `setPlayPixel_()`. A second delegate class would also work, but it would repeat the recording, and `Timeline` already carries a `Recorder`.

The new test uses `pressAt`, `dragTo` and `releaseMouse` on the view, which take the bar's y-up coordinates. This keeps the test on the round trip, without window exposure or coordinate mapping. With `follower` set, the press at x 100 reports 99 and the line lands on 99. A drag to x 300 reports 299 and the line moves to 299.

The edge case to pin down is a drag left of the view. At x -30 the owner must still receive the raw -31, while the line stops at 4, because the clamp belongs to the line and not to the report. Dragging back to x 300 afterwards shows that the clamp does not end the drag. After the release, a move to x 50 must neither report a pixel nor move the line, so the line stays at 299 and the recorded list holds just 99, -31 and 299.

@@ -8,7 +8,14 @@
 
 struct Recorder : SliderBarViewControllerDelegate {
     QList<float> pixels;
-    void playVideoOnPixel(float x) override { pixels.append(x); }
+    // When set, its line is moved to each reported pixel, as the real owner does after a seek.
+    SliderBarViewController *follower = nullptr;
+    void playVideoOnPixel(float x) override
+    {
+        pixels.append(x);
+        if (follower)
+            follower->setPlayPixel_(x);
+    }
 };
 
 // A track view under the bar: counts the presses that reach it.
@@ -100,6 +107,24 @@
     EXPECT_FALSE(timeline.bar->sliderBarView()->canMouseDrag());
 }
 
+TEST(SliderBarTest, LineFollowsTheDragWhenTheOwnerSetsItBack)
+{
+    Timeline timeline;
+    timeline.owner.follower = timeline.bar.get();
+    SliderBarView *view = timeline.bar->sliderBarView();
+    view->pressAt({100, 240});
+    EXPECT_EQ(timeline.bar->playPixel_(), 99.0f);
+    // Left of the view the owner still gets the raw pixel, but the line stops at 4.
+    view->dragTo({-30, 10});
+    EXPECT_EQ(timeline.bar->playPixel_(), 4.0f);
+    view->dragTo({300, 120});
+    EXPECT_EQ(timeline.bar->playPixel_(), 299.0f);
+    view->releaseMouse();
+    view->dragTo({50, 230});
+    EXPECT_EQ(timeline.bar->playPixel_(), 299.0f);
+    EXPECT_EQ(timeline.owner.pixels, (QList<float>{99, -31, 299}));
+}
+
 TEST(SliderBarTest, LineIsDrawnAtThePlayPixel)
 {
     Timeline timeline;
